When GBK text holds a two-byte code that has no character, decoding replaces only its first byte with '?'. The second byte is then read again, and if it is 0x80 or above it can pair with the next byte and garble the text that follows. In the other direction, a character stored as a surrogate pair turns into two '?'. One lost character should give one '?' both ways, and the text after it should survive. If the second byte of such a code is ASCII, it must still come through as its own character.

The decoder asks GbkPairToUnit for the unit of two adjacent bytes and sets taken to 2 only when the answer is nonzero. When the answer is 0, the output gets '?' and the position moves by one byte. That is right for a byte that cannot begin a code, but it is wrong for a well-formed code that GBK simply leaves unassigned. In that case the second byte is half of the same code, and reading it again treats it as the start of something new.

The bytes 0xAA 0xA1 0xD6 0xD0 show the damage. The first two form a code in a user-defined area, which I expect to be empty in the table, and the last two are 中. Today 0xAA becomes '?', then 0xA1 pairs with 0xD6, which CP936 assigns to ≈, and 0xD0 is left alone at the end and becomes '?'. The result is "?≈?", so one unknown character has destroyed a good one. In a longer run of Chinese text the shift can go on until some byte happens to bring the pairs back into step.

With the new lines, GbkPairToUnit still returns 0 for 0xAA 0xA1, but LostBytes then returns 2, because 0xAA is a lead byte and 0xA1 is a trail byte outside ASCII. One '?' is written and the position moves past both bytes. The next pass sees 0xD6 0xD0 and gives 中, so the output is "?中".

The encoder has the same kind of miscount, with a milder effect. It looks up one UTF-16 unit at a time, and neither half of a surrogate pair should have a GBK code, so each half gets its own '?'. For the units 'a', 0xD83D, 0xDE00, 'b' the output today is "a??b". The reader sees two lost characters where there was one, and the extra byte also uses up room in the output buffer. LostUnits returns 2 for that pair, so the loop skips the low half and the output becomes "a?b".

I keep the decision about skipping out of GbkPairToUnit and UnitToGbkBytes. Both have a clear contract in which 0 means that there is no counterpart, and the tests call both of them directly. Returning some second marker for "unassigned but well formed" would change what 0 means to those callers. The two buffer conversions are the only places that need to know how far to move after a failed lookup, so two small helpers used there are enough.

The decoder must not skip two bytes after every failure. GBK trail bytes start at 0x40, so a trail byte can also be an ordinary letter or punctuation mark. For 0xA2 0x41, which I expect to be unassigned, the output today is "?A", and swallowing the 'A' would lose readable text and might remove a delimiter. An ASCII byte also cannot act as a lead byte, so reading it alone does not shift anything. LostBytes therefore requires the second byte to be at least kFirstNonAscii, and this case stays as it is.

The other failures keep their one-byte step too. A first byte of 0xFF is not a lead byte, so IsLead rejects it and only that byte is replaced. A second byte of 0xFF lies above kGbkLastTrail, so it is no trail byte, and it is handled on the next pass. The skipped trail 0x7F is rejected by IsTrail, and it would be excluded as ASCII anyway. A lead byte at the very end of the input never reaches the helper, because the enclosing branch requires at + 1 < count.

There is one real trade-off in the decoder. If a stray lead byte sits in front of good text, and the two bytes happen to form an unassigned code, the new rule takes the first byte of the good character along with the stray one. The present lines recover sooner in that case. The bytes alone cannot tell the two situations apart, and I consider an intact code without a character more likely than a single damaged byte. A stray byte that forms an assigned code with its neighbour already shifts the text today, so the present behaviour gives no firm protection either.

On the encoder side, LostUnits looks at the second unit only when more than one unit is left, so a high surrogate at the end of the input is not read past. A lone high surrogate, a lone low surrogate, or two halves in the wrong order each still give one '?' per unit, because they form no character together. The space check before the '?' needs no change, since the replacement is one byte whether it stands for one unit or two.

The trail-byte test is needed in both GbkPairToUnit and LostBytes, so I move it into IsTrail beside IsLead. The condition is the same range with the same exclusion of kGbkSkippedTrail, so GbkPairToUnit returns what it returned before. The comment at the top of the file has to describe the new count and the ASCII exception.

Callers can notice the change only through the converted text and the count that is returned for it. The code-page backend passes its arguments straight through and returns the count it gets. A lost character now uses at most as much output as before, so a buffer that is large enough today remains large enough. The header words the rule per byte and per unit, so that comment deserves a finer wording later, and any test that expects two '?' for a surrogate pair would have to be checked.

Tests should pin "?中" for the four bytes above, and "?A" for 0xA2 0x41 to protect the ASCII exception. For encoding, they should cover "a?b" for the surrogate pair between two letters, and the same input with a limit of three bytes, which gives "a??" today and must then hold the 'b'. A lone surrogate of each kind, including a high one as the last unit, should still give exactly one '?'.

@@ -2,8 +2,10 @@
  * Converts GBK bytes to UTF-16 units and back through the generated kGbkUnits table, which has one
  * cell per two-byte code with trail 0x7F left out. Decoding indexes the table directly by lead and
  * trail byte. Encoding binary-searches a list of cells sorted by unit, built on the first call to
- * UnitToGbkBytes and kept for the process. Both buffer conversions put '?' for what has no
- * counterpart, and stop at the output limit rather than split a character.
+ * UnitToGbkBytes and kept for the process. Both buffer conversions put one '?' for a character that
+ * has no counterpart, be it one or two bytes or units long, and stop at the output limit rather
+ * than split a character. Only an ASCII trail byte of an unassigned code is kept, as a character of
+ * its own after the '?'.
  */
 #include "GbkUnicode.h"
 
@@ -15,9 +17,25 @@
 constexpr char16_t kReplacementUnit = u'?';
 constexpr char kReplacementByte = '?';
 constexpr uint8_t kFirstNonAscii = 0x80;
+// A character above U+FFFF is a high surrogate followed by a low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
 
 bool IsLead(uint8_t byte) {
     return byte >= kGbkFirstLead && byte <= kGbkLastLead;
+}
+
+bool IsTrail(uint8_t byte) {
+    return byte >= kGbkFirstTrail && byte <= kGbkLastTrail && byte != kGbkSkippedTrail;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
 }
 
 // Trail bytes above 0x7F move back one column. Example: lead 0x81, trail 0x80 gives column
@@ -57,11 +75,27 @@
     return cells;
 }
 
+// How many bytes one '?' replaces when byte and next are no character. An unassigned code goes as a
+// whole, or its trail byte would be taken for the next lead byte and shift the text after it. An
+// ASCII trail byte cannot do that and is left to be read as itself.
+// Example: 0xAA 0xA1 gives 2, 0xAA 0x41 gives 1, 0xFF 0xA1 gives 1.
+int LostBytes(uint8_t byte, uint8_t next) {
+    const bool wholeCode = IsLead(byte) && IsTrail(next) && next >= kFirstNonAscii;
+    return wholeCode ? 2 : 1;
+}
+
+// How many units one '?' replaces when GBK lacks the first of the units left: both halves of a
+// surrogate pair, else the one unit, which may be a surrogate without its partner.
+// Example: 0xD83D 0xDE00 gives 2, 0xD83D alone gives 1.
+int LostUnits(const char16_t* units, int left) {
+    const bool wholePair = left > 1 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+    return wholePair ? 2 : 1;
+}
+
 }  // namespace
 
 char16_t GbkPairToUnit(uint8_t lead, uint8_t trail) {
-    if (!IsLead(lead) || trail < kGbkFirstTrail || trail > kGbkLastTrail ||
-        trail == kGbkSkippedTrail) {
+    if (!IsLead(lead) || !IsTrail(trail)) {
         return 0;
     }
     return kGbkUnits[CellOf(lead, trail)];
@@ -101,10 +135,14 @@
         } else if (byte == kGbkEuroByte) {
             unit = kGbkEuroUnit;
         } else if (at + 1 < count) {
-            const char16_t pair = GbkPairToUnit(byte, static_cast<uint8_t>(bytes[at + 1]));
+            const auto next = static_cast<uint8_t>(bytes[at + 1]);
+            const char16_t pair = GbkPairToUnit(byte, next);
             if (pair != 0) {
                 unit = pair;
                 taken = 2;
+            } else {
+                // The unit stays '?'; an unassigned code is passed over whole.
+                taken = LostBytes(byte, next);
             }
         }
         out[written++] = unit;
@@ -129,10 +167,13 @@
         }
         const uint16_t code = UnitToGbkBytes(unit);
         if (code == 0) {
+            // One '?' stands for the whole character, so a surrogate pair needs one byte too.
             if (written >= outBytes) {
                 break;
             }
             out[written++] = kReplacementByte;
+            // The loop itself steps over one unit, which leaves the low half of a pair to skip.
+            i += LostUnits(units + i, count - i) - 1;
             continue;
         }
         // A nonzero high byte means a two-byte code; the euro's 0x0080 is one byte.
